When two robots in a points series have the same rider number, recording a race mixes up their results. Both bikes are credited to the first of these riders, so the later finisher's position overwrites the earlier one's, and the second rider never gets a position from the race. The points and round ranks that follow are then wrong for both. Robots that share a number should each get the position of a separate bike, and a surplus bike that shows an already claimed number should neither change that rider's position nor use up a place.

Recording walks the race order and asks robot_of_plate which series rider each bike that isn't the player's belongs to. That function prints each entry of rider_numbers as text and returns the first index whose text equals the plate. The answer depends on the plate alone, so two bikes with the same plate always get the same index. The second of them then writes e->result[i] again, and because pos++ runs for both, the stored value is the worse of the two places. The other rider with that number is never returned, so nothing in this loop gives it a position.

Take rider_numbers 7, 12, 7, so n is 3, with the robots in slots 0, 1 and 2 in that order and the player in slot 3. The bikes finish in the order slot 2, slot 0, slot 1, player. Under the present code slot 2 sets result[0] to 0 and slot 0 overwrites it with 1. Slot 1 sets result[1] to 2 and the player gets 3. The winner's place is lost, and result[2] keeps whatever it held before the loop, which is probably n, meaning not classified.

The lookup therefore has to know which bike it is asked about, not only what its plate says. I replace it with robot_of_slot, which takes the slot and counts how many lower slots hold a bike with the same plate. It passes over that many matching riders before it returns one. In the example, slot 2 finds one lower slot with plate 7, passes over index 0 and returns index 2. Slot 0 finds none and returns index 0. The results become 1, 2, 0 and 3 for the player, which is the order they finished in.

The more obvious fix is to remember which riders already have a position and give the next bike the next free one. That also stops the overwriting, but it hands out riders in finishing order. The first rider with a shared number would then always receive the better of the two places, event after event, and the round totals would favour that rider no matter which bike did well. Slot order doesn't depend on how the race went. The robots are probably put into slots in the order of rider_numbers, in which case each bike maps to its own rider. That still has to be checked where the session is set up, but even if it fails, each bike gets a separate rider.

The player's bike needs care. The loop deliberately keeps a player whose plate reads like a robot's number from taking that robot's position. If the count of lower slots included the player, a player in slot 0 with plate 7 would push the only robot numbered 7 past its own entry, and it would end up with no rider at all. The helper slot_has_plate therefore ignores empty slots and RIDER_LOCAL slots.

The opposite case is more bikes with a plate than riders with that number. With rider_numbers 7 and 12, two bikes with plate 7 finishing first and second in slots 0 and 1, and plate 12 third in slot 2, the present code stores 1 for rider 7 and 2 for rider 12. With the new lookup slot 1 runs out of matching riders and gets -1, so it is treated like any other stranger and leaves no hole. Rider 7 keeps 0 and rider 12 gets 1. This is a visible change, and it fits what the comment on pos already promises about others in the field.

When no plate is shared, the count is 0 and the first match is returned, exactly as today. The comparison stays textual, so plate "07" still doesn't match number 7, and a missing plate still gives -1. The extra pass covers at most the slots below the given one and runs only when a result is recorded, so its cost doesn't matter.

Tests should pin the first example with slot 2 ahead of slot 0, and again with the two swapped, so that an assignment by finishing order would fail. Two more cases are worth having: a player in a low slot whose plate equals a robot's number, and a surplus bike that finishes between two series riders. The comments on pos and at the top also need a sentence each, since shared numbers now have a defined meaning.

@@ -31,7 +31,8 @@
 // standings into positions 0..N for the event at events_done, recomputes the ranks and rewrites
 // the standings file. The pair series_playing and series_playing_event links a race to its event
 // and is cleared once handled. The track folders must be set before loading, since events hold
-// indices into them.
+// indices into them. Rider numbers need not be unique within a series: recording tells riders who
+// share a number apart by the order of their slots.
 Series *series_table;
 int series_count;
 int series_playing = -1, series_playing_event = -1;
@@ -385,17 +386,37 @@
     return owed == 0;
 }
 
-// The series rider whose number is the plate text; -1 when none.
-static int robot_of_plate(const Series *s, const char *plate)
-{
+// 1 when the slot holds a bike with that plate text. The player's bike never counts, as it is no
+// series robot whatever its plate says.
+static int slot_has_plate(int slot, const char *plate)
+{
+    if (!bike_slots[slot] || rider_kinds[slot] == RIDER_LOCAL)
+        return 0;
+    const char *other = bike_get_plate_text(bike_slots[slot]);
+    return other && !strcmp(other, plate);
+}
+
+// The series rider on the bike in an occupied slot, found by the plate text; -1 when none. Riders
+// who share a number are matched to the bikes with that plate in slot order, so no two bikes get
+// the same rider, and the outcome of the race has no say in who is who.
+static int robot_of_slot(const Series *s, int slot)
+{
+    const char *plate = bike_get_plate_text(bike_slots[slot]);
     if (!plate)
         return -1;
+    // Riders of this number that belong to bikes in lower slots.
+    int skip = 0;
+    for (int k = 0; k < slot; k++)
+        skip += slot_has_plate(k, plate);
     for (int i = 0; i < s->rider_count; i++) {
         char number[16];
         // The comparison is by text, so plate "07" does not match rider number 7.
         snprintf(number, sizeof number, "%d", s->rider_numbers[i]);
-        if (!strcmp(number, plate))
+        if (strcmp(number, plate) != 0)
+            continue;
+        if (skip == 0)
             return i;
+        skip--;
     }
     return -1;
 }
@@ -422,7 +443,8 @@
     const StandingsEntry *order = race_finished ? final_standings : standings;
     int count = standings_count < MAX_RIDERS ? standings_count : MAX_RIDERS;
     // Counts series riders only, so others in the field leave no holes: a stranger in second place
-    // still gives the third rider position 1.
+    // still gives the third rider position 1. A bike whose number is used up by bikes in lower
+    // slots is such a stranger too.
     int pos = 0;
     for (int k = 0; k < count; k++) {
         int slot = order[k].slot;
@@ -436,7 +458,7 @@
                 e->result[n] = clamp_position(pos++, n);
             continue;
         }
-        int i = robot_of_plate(s, bike_get_plate_text(bike));
+        int i = robot_of_slot(s, slot);
         if (i >= 0)
             e->result[i] = clamp_position(pos++, n);
     }
